The update index tests check single steps and leave gaps between them. Nothing feeds the record of one run into the next, so an update offered twice, or lost at one resolution, would go unnoticed. The repeated chart record in the reading test is identical to the first, so it cannot tell which one is kept. The test whether a chart's set has a resolution selected is never called directly. Please cover these, along with choosing both resolutions into one list, merging with nothing stored or nothing applied, and splitting keys at both resolutions. Existing checks must stay.

The operations under test form a cycle. A delivered index is compared with a stored one, the charts that need an update are chosen, they are applied, and the merged index becomes the stored index of the next run. The present tests take each of these steps alone. The merge test ends by comparing bytes with bytes, and no later step takes those bytes as input, so the property that users depend on is only implied: what is applied is not offered again, and what is not applied still is.

The clearest weakness is in the reading test. Its loop runs over 180101, 180301, NNZK_1014 and 180101 again, and every pass writes the record with value 7 and the date of day 3. The two records of 180101 are therefore the same. The later check that the value is 7 passes whether the reader keeps the first record or the last, so the duplicate only shows that the list does not grow.

I make the second record of 180101 differ: value 8 and day 5, written after the loop, which now runs over three names. Under the present lines, keeping the last record gives value 7 and the check passes. Under the new lines the same mistake gives value 8 and the date of day 5, so both the value check and the new date check fail. The index type is documented as keeping the first entry of a name, so value 7 and day 3 are the right expectations, and the list still holds three charts.

For the cycle I need a merged index as a later run reads it. `IndexRecords` gives the bytes and `TMemoryStream` can be built directly from such a vector, starting at position 0, so a small free function `ReadBack` does the whole trip through `ReadUpdateIndex`. I could compare the merged entries in memory instead, but then the record format and the reader would be left out, and a fault there is exactly what would make an update come back or vanish.

The next-run check goes at the end of the merge test and not into a test of its own. That test already holds a stored index, a delivered index and an applied list with the awkward case in it: 180102 applied at 240 dpi but not at 120 dpi. A separate test would need the three lists copied or moved into the fixture, which is a lot of shuffling for no extra coverage.

At 120 dpi the merged record of 180102 keeps day 5 while the delivered update is of day 7, so the next run has to offer `180102_120_2003`, and nothing else. At 240 dpi the merged record has day 7 already, equal dates do not select, and the offer is empty. A merge that ignored the resolution would break one of these two results: it would either lose the 120 dpi update or offer the 240 dpi one again.

I take that one step further. The offered list is treated as applied, merged into the index just read, read back again and compared once more. After that nothing may be left at either resolution. This also starts a merge from an index that has been through the reader, where a chart stored twice has become one entry.

The sets are restricted to 1801 before this part, which makes the selection explicit rather than dependent on the default state of the sets. One consequence is that 180201, which is in the stored index, is not taken in by the reader, because its set is not on the CD. That does no harm here, since the delivered index probably needs no entry for it; the charts whose selection matters all belong to 1801.

The merge also has two boundary cases worth stating. With an empty applied list, the result must be the four stored entries from the last name to the first, 180201, 180104, 180102 and 180101, each with its old date and value. With an empty stored index, as on a first run, the 120 dpi result must be 180103 and then 180101, once each, because there is no stored entry to repeat them. I compare these as records, in the way the neighbouring checks do.

`IsChartInSelectedSet` decides whether a chart counts at a resolution, and it deserves a direct table. The demo CD has 1801 at both resolutions, 1810 at 240 dpi only and 1812 at 120 dpi only, so the rows can separate a resolution that is deselected from one that does not exist. For 181001 with no restriction, 120 dpi is false and 240 dpi is true; restricted to 120 dpi, both are false. A chart of an unselected set and a chart of a set that is absent from the CD are false everywhere.

The same rows also pin the `Applies` flag, since a chart is to be updated when its set has some resolution selected. For 181201 restricted to 240 dpi, the set is in the list but has nothing selected, so the flag must be false. The chart 180201 is not taken in at all, and the check treats a missing entry as one that does not apply, so one expression serves every row.

`RestrictSelection` is documented as keeping only the selections asked for, which means it narrows what is there and does not switch anything back on. Reusing the fixture's sets across the rows would let an earlier row spoil a later one. Each row therefore finds its own sets. That costs nine scans of a small demo folder, which I accept for rows that do not depend on their order.

`SelectUpdates` is documented as adding to the update list, yet the present loop compares one resolution at a time. If the function cleared the list first, none of those checks would notice. I run both rows into one list and expect the union of the two expected sets, built from the table itself so that the names are not repeated. The existing comparisons stay as they are.

Keys connect the choice to the merge, so I also split what `UpdateKey` makes for 180105 and NNZK_1014 at both resolutions and expect the name and index back. The bare name 180105 has no resolution and must be refused, next to the refusals already there for an unknown resolution and an empty chart name. All of these expectations follow from the documented behaviour of the functions and from results that the existing checks rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Choosing updates and recording them: the index operations on their own,
-// with the chart sets of the demo CD and index entries made here.
+// with the chart sets of the demo CD and index entries made here, and the
+// record of one run as the stored index of the next.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 TBaZIndexEntry Entry(int D, uint32_t Value, bool Applies = true) {
   return TBaZIndexEntry{Day(D), Value, Applies};
+}
+
+// Entries written as a stored index and read again by a run with Sets.
+TBaZIndexList ReadBack(const TIndexEntries& Entries, const TChartSetsList& Sets) {
+  TMemoryStream s(IndexRecords(Entries));
+  TBaZIndexList list;
+  ReadUpdateIndex(s, list, &Sets);
+  return list;
 }
 
 class UpdateIndex : public TUpdateFixture {
@@ -36,16 +45,29 @@
   EXPECT_EQ(res, 1);
   EXPECT_FALSE(SplitUpdateKey("180105_300_2003", chart, res));
   EXPECT_FALSE(SplitUpdateKey("_120_2003", chart, res));
+  EXPECT_FALSE(SplitUpdateKey("180105", chart, res));
+  for (const char* name : {"180105", "NNZK_1014"}) {
+    for (int r = 0; r < ResolutionCount; ++r) {
+      const std::string key = UpdateKey(name, r);
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(SplitUpdateKey(key, chart, res));
+      EXPECT_EQ(chart, name);
+      EXPECT_EQ(res, r);
+    }
+  }
 }
 
 TEST_F(UpdateIndex, ReadingTakesOnlyChartsOfTheRunsSetsAndNeverFrl) {
   RestrictSelection(FSets, {"1801"}, -1);  // 1803 stays in the list, unselected
   TMemoryStream s;
   uint32_t code = 0;
-  for (const char* name : {"180101", "180301", "NNZK_1014", "180101"}) {
+  for (const char* name : {"180101", "180301", "NNZK_1014"}) {
     ChartNameToCode(name, code);
     WriteBaZIndexRecord(s, {7, code, Day(3)});
   }
+  // 180101 once more, with another value and a later date.
+  ChartNameToCode("180101", code);
+  WriteBaZIndexRecord(s, {8, code, Day(5)});
   WriteBaZIndexRecord(s, {9, 0x01010700, Day(4)});  // an "frl_" chart
   // A set that is not on the CD at all: chart 1802.
   ChartNameToCode("180201", code);
@@ -57,11 +79,40 @@
   EXPECT_TRUE(list.at("180101").Applies);
   EXPECT_FALSE(list.at("180301").Applies);
   EXPECT_FALSE(list.at("NNZK_1014").Applies);
-  EXPECT_EQ(list.at("180101").Value, 7u);
+  EXPECT_EQ(list.at("180101").Value, 7u);  // the first of its two records
+  EXPECT_EQ(list.at("180101").Date, Day(3));
 
   s.SetPosition(0);
   ReadUpdateIndex(s, list, nullptr);
   EXPECT_TRUE(list.empty());
+}
+
+// On the demo CD 1801 has both resolutions, 1810 has 240 dpi only and 1812
+// has 120 dpi only.
+TEST_F(UpdateIndex, ChartsCountWhereTheirSetHasTheResolutionSelected) {
+  const struct {
+    const char* Chart;
+    int OnlyResolution;
+    bool Selected[ResolutionCount];
+  } rows[] = {
+      {"180101", -1, {true, true}},  {"180101", 0, {true, false}},
+      {"180101", 1, {false, true}},  {"181001", -1, {false, true}},
+      {"181001", 0, {false, false}}, {"181201", -1, {true, false}},
+      {"181201", 1, {false, false}},
+      {"180301", -1, {false, false}},  // its set is unselected
+      {"180201", -1, {false, false}},  // its set is not on the CD
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.Chart) + " / " + std::to_string(row.OnlyResolution));
+    // Restricting narrows what is selected, so each row takes fresh sets.
+    TChartSetsList sets = FindChartSets(Demo->Path() + "/Charts", FInstalled);
+    RestrictSelection(sets, {"1801", "1810", "1812"}, row.OnlyResolution);
+    for (int r = 0; r < ResolutionCount; ++r)
+      EXPECT_EQ(IsChartInSelectedSet(sets, row.Chart, r), row.Selected[r]);
+    const TBaZIndexList list = ReadBack({{row.Chart, Entry(1, 1)}}, sets);
+    const auto entry = list.find(row.Chart);
+    EXPECT_EQ(entry != list.end() && entry->second.Applies, row.Selected[0] || row.Selected[1]);
+  }
 }
 
 TEST_F(UpdateIndex, SelectionByDateSetAndResolution) {
@@ -95,6 +146,12 @@
     SelectUpdates(row.Resolution, stored, delivered, FSets, list);
     EXPECT_EQ(list, row.Expected);
   }
+  // One list takes both resolutions: the second adds to the first.
+  TUpdateList all = rows[0].Expected;
+  all.insert(rows[1].Expected.begin(), rows[1].Expected.end());
+  TUpdateList both;
+  for (const auto& row : rows) SelectUpdates(row.Resolution, stored, delivered, FSets, both);
+  EXPECT_EQ(both, all);
   // An older delivered date never selects.
   TBaZIndexList older = {{"180101", Entry(4, 1)}};
   TUpdateList list;
@@ -132,6 +189,15 @@
   EXPECT_EQ(records120, IndexRecords(expected120));
   EXPECT_EQ(IndexRecords(MergeUpdateIndex(1, stored, delivered, applied)),
             IndexRecords(expected240));
+  // Nothing applied: the stored entries as they were. Nothing stored: the
+  // applied entries, once each.
+  const TIndexEntries kept = {{"180201", Entry(1, 4)},
+                              {"180104", Entry(8, 3)},
+                              {"180102", Entry(5, 2)},
+                              {"180101", Entry(5, 1)}};
+  const TIndexEntries fresh = {{"180103", Entry(2, 23)}, {"180101", Entry(6, 21)}};
+  EXPECT_EQ(IndexRecords(MergeUpdateIndex(0, stored, delivered, {})), IndexRecords(kept));
+  EXPECT_EQ(IndexRecords(MergeUpdateIndex(0, {}, delivered, applied)), IndexRecords(fresh));
   // The record layout: carried value, chart code, date.
   const std::vector<uint8_t> first(records120.begin(), records120.begin() + 12);
   uint32_t code = 0;
@@ -139,6 +205,23 @@
   TMemoryStream want;
   WriteBaZIndexRecord(want, {4, code, Day(1)});
   EXPECT_EQ(first, want.Data());
+
+  // The next run with the same delivered index: 180102 is still of day 5 at
+  // 120 dpi and its update of day 7; at 240 dpi everything is applied.
+  RestrictSelection(FSets, {"1801"}, -1);
+  const TUpdateList missing[ResolutionCount] = {{"180102_120_2003"}, {}};
+  for (int r = 0; r < ResolutionCount; ++r) {
+    SCOPED_TRACE(DpiText(r));
+    const TBaZIndexList next = ReadBack(MergeUpdateIndex(r, stored, delivered, applied), FSets);
+    TUpdateList offered;
+    SelectUpdates(r, next, delivered, FSets, offered);
+    EXPECT_EQ(offered, missing[r]);
+    // Once that is applied too, nothing is left.
+    const TBaZIndexList last = ReadBack(MergeUpdateIndex(r, next, delivered, offered), FSets);
+    TUpdateList left;
+    SelectUpdates(r, last, delivered, FSets, left);
+    EXPECT_TRUE(left.empty());
+  }
 }
 
 }  // namespace
